A construction progress bar appears and vanishes abruptly at the edge of its range: at 260 units from the camera it is drawn at full strength, and a hair further it is gone. Flying over a settlement under construction makes bars pop in and out, which draws the eye to the furthest and least useful ones. Bars should fade out gradually over the last 60 units of that range, with background, border and fill fading together. Closer than that they should look as they do today, and the range itself should stay the same.

In update_build_bars a bar has two states. If the anchor lies within kBarReach of the camera and projects to a viewport point, the bar is made Visible. Otherwise it is set to Hidden. Its colours are given at spawn as literals: a black background with alpha 0.55, a black border with alpha 0.6 and a yellow fill with alpha 1.0. The placement pass does not touch them, so a bar has the same strength at every distance up to the limit. That is why it pops.

The distance needed for a fade is already computed in the first pass, but it is used only in the comparison with kBarReach and then discarded. I keep the offset from the camera to the anchor in a local, take its length once, and derive an opacity from it next to the screen point and the progress. The opacity travels in Placed to the second pass, where the components are changed. This keeps the existing split between computing and writing.

For the curve I choose a plain linear ramp: opacity 1 up to 200 units, falling to 0 at kBarReach, which is 260. The ramp is expressed with kBarReach rather than a second literal 260, so the fade always ends where the bar is hidden. An eased curve would also work, but over a 64-pixel bar the difference is hard to notice, and the linear one is easy to check by hand. The start distance is a constant local to this file, because nothing outside needs it.

Take a building whose anchor is 230 units from the camera. Today its background alpha is 0.55, its border 0.6 and its fill 1.0, the same as for a building right in front of the camera. With the ramp, the opacity is (260 − 230) / 60 = 0.5, so the three alphas become 0.275, 0.3 and 0.5. At 150 units the quotient is above 1 and is clamped, so the alphas stay 0.55, 0.6 and 1.0. At 261 units the bar is hidden, as it is now.

Each part has its own base alpha, so the opacity has to multiply that base instead of replacing it. Setting one alpha everywhere would make the background and border too heavy in the middle of the fade. I therefore put the three colours into small functions that take the opacity, and the spawn code calls them with 1.0. The spawned colours stay the same as today, and the base values stand in one place, so spawning and fading cannot drift apart.

The fill is a child entity with its own BackgroundColor, and changing the colour on the bar does nothing to it. It has to be recoloured in the loop over the children, right where BuildBarFill is checked. That call must not depend on the width test that follows, because a paused site still has to fade when the camera moves away. I place it directly after the marker check, before the width comparison.

World::get_mut marks a component as changed even when the same value is written back. Bars closer than 200 units keep an opacity of exactly 1, so writing their colours blindly each frame would report changes that did not happen. The helper reads the colour through the const get first and only asks for mutable access when the value differs. It also does nothing when the component is missing. Neither call moves the entity to another table, so the vis and children pointers held around these calls remain valid.

One alternative is to shrink the bar with distance instead of fading it. That would touch the node's width and height and the fixed 32-pixel offset that centres it, and a smaller bar would still pop at the limit unless it shrank to nothing. Fading leaves the layout alone. I also considered raising the reach so that the pop happens further away, but that only moves the jump and puts more bars on screen.

Two edge cases deserve a look. A bar coming back from Hidden might still carry an old colour, so I set the colours before the visibility in the same pass, and it is shown with the right strength at once. Bars are created and dropped every 0.2 s while they are placed every frame, so a newly wanted bar may appear slightly inside the limit. There its opacity is probably still low, unless the camera moves very fast. A distance that is NaN fails the comparison with kBarReach and does not reach the ramp.

A test should place a started building at a known distance from a camera that faces it, run the sync and the update, and read the colours of the bar and its fill. Useful distances are one well below 200, where the alphas must equal the spawn values, and 230, where they must be half of them within a float tolerance. Moving the camera closer again and updating should restore the full values, and a distance beyond 260 must still give Hidden.

@@ -32,6 +32,31 @@
   static const core::TerrainHeights kNone;
   const auto* h = world.get_resource<core::TerrainHeights>();
   return h ? *h : kNone;
+}
+
+// Bars nearer to the camera than this are drawn at full strength; from here to kBarReach they fade
+// out, so that they do not pop at the limit.
+constexpr float kBarFadeStart = 200.0f;
+
+// 1 up to kBarFadeStart, then falling evenly to 0 at kBarReach: a distance of 230 gives 0.5.
+float bar_opacity(double distance) {
+  const double left = (kBarReach - distance) / (kBarReach - kBarFadeStart);
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// The colours of a bar's parts. Each part has its own alpha at full strength, which the opacity
+// scales.
+ui::Color bar_track_color(float opacity) { return ui::Color::srgba(0, 0, 0, 0.55f * opacity); }
+ui::Color bar_border_color(float opacity) { return ui::Color::srgba(0, 0, 0, 0.6f * opacity); }
+ui::Color bar_fill_color(float opacity) { return ui::Color::srgba(1.0f, 0.82f, 0.2f, opacity); }
+
+// Sets the colour of a BackgroundColor or BorderColor. Compared through get first, because get_mut
+// marks the component changed even when the value stays the same.
+template <typename C>
+void set_bar_color(engine::World& world, engine::Entity e, const ui::Color& color) {
+  const C* current = world.get<C>(e);
+  if (!current || current->color == color) return;
+  world.get_mut<C>(e)->color = color;
 }
 
 std::optional<glm::vec3> camera_position(engine::World& world) {
@@ -106,21 +131,22 @@
     node.border = ui::UiRect::all(ui::px(1));
     // Spawned hidden because it has no screen position until update_build_bars gives it one.
     const engine::Entity bar = world.spawn(BuildBar{id}, node, ui::PassThrough{}, engine::Visibility::Hidden,
-                                           ui::BackgroundColor{ui::Color::srgba(0, 0, 0, 0.55f)},
-                                           ui::BorderColor{ui::Color::srgba(0, 0, 0, 0.6f)},
+                                           ui::BackgroundColor{bar_track_color(1.0f)},
+                                           ui::BorderColor{bar_border_color(1.0f)},
                                            ui::BorderRadius::all(ui::px(3)));
     ui::Node fill;
     fill.width = ui::percent(0);
     fill.height = ui::percent(100);
     const engine::Entity f = world.spawn(BuildBarFill{}, fill, ui::PassThrough{}, ui::BorderRadius::all(ui::px(2)),
-                                         ui::BackgroundColor{ui::Color::srgba(1.0f, 0.82f, 0.2f, 1.0f)});
+                                         ui::BackgroundColor{bar_fill_color(1.0f)});
     // The link is needed: update_build_bars reaches the fill through the bar's children.
     world.set_parent(f, bar);
   }
 }
 
-// Works in two passes: first each bar's screen point and progress are computed from the registry,
-// then the nodes are changed. A missing registry or camera leaves the bars as they were.
+// Works in two passes: first each bar's screen point, progress and opacity are computed from the
+// registry and the camera, then the nodes and their colours are changed. A missing registry or
+// camera leaves the bars as they were.
 void update_build_bars(engine::World& world) {
   const auto* registry = world.get_resource<BuildingRegistry>();
   if (!registry) return;
@@ -146,16 +172,20 @@
     // then hides the bar.
     std::optional<glm::vec2> at;
     float progress = 0.0f;
+    float opacity = 0.0f;
   };
   std::vector<Placed> placed;
   for (auto [e, bar] : world.query<engine::Entity, BuildBar>()) {
-    Placed p{e, std::nullopt, 0.0f};
+    Placed p{e, std::nullopt, 0.0f, 0.0f};
     const auto rec = registry->buildings.find(bar.building);
     if (rec != registry->buildings.end()) {
       const glm::vec3 anchor = bar_anchor(rec->second.at, heights);
-      if (glm::length(glm::dvec3(anchor) - cam_pos) <= kBarReach) {
-        p.at = engine::render::world_to_viewport(*camera, viewport, glm::vec3(glm::dvec3(anchor) - cam_pos));
+      const glm::dvec3 offset = glm::dvec3(anchor) - cam_pos;
+      const double distance = glm::length(offset);
+      if (distance <= kBarReach) {
+        p.at = engine::render::world_to_viewport(*camera, viewport, glm::vec3(offset));
         p.progress = protocol::balance::construction_progress(rec->second);
+        p.opacity = bar_opacity(distance);
       }
     }
     placed.push_back(p);
@@ -172,6 +202,9 @@
       node->left = ui::px(p.at->x - 32.0f);
       node->top = ui::px(p.at->y);
     }
+    // Coloured before it is shown, so a bar that was hidden does not return with an old strength.
+    set_bar_color<ui::BackgroundColor>(world, p.bar, bar_track_color(p.opacity));
+    set_bar_color<ui::BorderColor>(world, p.bar, bar_border_color(p.opacity));
     if (vis && *vis != engine::Visibility::Visible) *vis = engine::Visibility::Visible;
     // Progress 0.25 gives 25 percent and anything above 1 gives 100. The argument order of max
     // turns NaN into 0.
@@ -179,6 +212,8 @@
     if (const auto* children = world.get<engine::Children>(p.bar)) {
       for (engine::Entity c : children->entities) {
         if (!world.get<BuildBarFill>(c)) continue;
+        // The fill has a colour of its own and does not fade with its parent.
+        set_bar_color<ui::BackgroundColor>(world, c, bar_fill_color(p.opacity));
         if (auto* node = world.get_mut<ui::Node>(c); node && node->width != ui::percent(width)) {
           node->width = ui::percent(width);
         }
